MailMessage has more than thirty members, and Reset, Assign and CopyBodyFrom each spell out their share of them by hand. A member that is declared but forgotten in one of these functions still compiles. The record then keeps a value from the previous message after Reset, or loses a value when it is copied.

Please rework this so that whether a member belongs to the header side or the body of the message is stated in one place that clearing and copying both follow, and so that a newly declared member left out there stops the build. Results for callers must stay exactly as they are.

Reset and Assign both depend on a complete inventory of the record, and each writes that inventory out separately. Reset sets the numbers one by one, loops over six address lists, clears nine further lists by name, loops over six narrow strings and finally clears subject. Assign goes through much the same members in a different order and leaves the rest to CopyBodyFrom, which has a third list. The comment above Reset admits the cost: a new member needs a line there as well as in Assign or CopyBodyFrom.

Nothing enforces that comment. Suppose someone declares another counter next to receivedCount and updates only Assign. The code compiles, and a fresh record even looks right if the member has an initializer. The fault shows only when a used record is refilled, because Reset leaves the old number in place. The MIME walk calls Reset on the record, so a stale value there would belong to a different message. Forgetting Assign instead gives a copy that silently lacks the value.

The different orders make a review by eye harder still. Reset has fileSize before mimeDepth, while Assign has it after embeddedDepth; Reset clears meetingTexts before parts, and CopyBodyFrom copies them the other way round. None of this changes a result, but comparing the lists means ticking off names one at a time.

I therefore describe the members once, in three groups. HeaderMembers holds the addresses, header values, counters, signing and encryption settings and the header line lists. BodyMembers holds exactly the seven members that CopyBodyFrom copies today: the text and HTML lines, parts, meetingTexts, flags, textCharset and htmlCharset. ClockMembers holds date and time. Each function returns a std::tie of references, and because the record type is a template parameter, the same function serves the target and the const source.

The division follows from what the three operations already do. CopyBodyFrom needs the body alone, so the body has to be a group of its own. Assign needs everything. Reset needs everything too, but date and time are not emptied there: GetLocalDateTime fills them. If I cleared them with the others, they would briefly hold a blank value, and should the clock call ever leave its arguments alone, the outcome would differ from today. A separate group avoids that question, since the new Reset touches them only through the same call as before.

Two small helpers act on a single member. ClearMember calls Clear where the type has one, which covers the lists and both string types, and sets a number to 0 otherwise. A static_assert restricts that second case to arithmetic types, so a future member of some other type without Clear cannot slip through with an accidental meaning. CopyMember uses CopyList where it accepts the pair and plain assignment otherwise. The distinction is necessary because PtrArray deletes its assignment operator.

I choose a requires expression over a pair of overloads for CopyMember. MailAddressList derives from PtrArray, so a generic overload taking T& would be a better match than one taking PtrArray<T>&, and the call would end at the deleted assignment. Asking whether CopyList can be called lets deduction find the base class in the same way as the present direct calls do.

Not every number is empty at 0. Reset gives priority the value kNormalPriority and the three charsets kDefaultMessageCharset. Those four assignments stay where they are and now run after the groups are cleared, so the order matters: clearing last would leave priority at 0. I considered storing an empty value beside each member in the groups, but that would burden thirty entries for the sake of four, and copying has no use for it.

Take a used record with priority 1, receivedCount 4, flags 0x80001 and two items in to. Today Reset assigns kNormalPriority, 0 and 0 directly and clears to in the address loop. With the groups, priority, receivedCount and flags all become 0 and to is emptied, and then priority receives kNormalPriority. The final state is the same, and the strings still go through Clear, so their handling does not change either.

For CopyBodyFrom, take a record with headerCharset 10001 and flags 0x400, and a source with headerCharset 10031, textCharset 10001 and flags 0x1. Both forms leave headerCharset at 10001 and set textCharset to 10001 and flags to 0x1. The bit 0x400 is lost in both, because the whole flag word is taken over. The existing comment points this out, and I keep its content. Whether header bits ought to survive is a separate question about behaviour that I do not want to mix into this work.

Grouping alone would only reduce three chances to forget a member to one, so I also want the compiler to notice. A structured binding must name exactly as many members as the class has, and all data members of MailMessage are public, so BoundMembers can bind them. A new declaration makes that binding ill-formed. Once the name is supplied there, a static_assert compares the number of bound members, 34 today, with the combined size of the three groups, and the build keeps failing until the member is in a group too.

I do not build the groups from the binding itself, although that would save some repetition. Binding goes by position, so swapping the declarations of headerCharset and textCharset would silently exchange their meaning, and CopyBodyFrom would then take the wrong one. The groups use member access by name and are immune to that; the binding contributes only its count. One hole remains: naming one member twice and leaving another out gives the right number. That takes two mistakes at once, and a test can catch it.

The self checks stay. Copying a list onto itself through CopyList would clear it before reading, and CopyMembers inherits that property, so Assign and CopyBodyFrom still return early when other is the record itself. Assign continues to call CopyBodyFrom for the body, so each member is copied once. The order of copying changes somewhat, but the members do not depend on one another, so a finished copy is the same.

Tests should pin down the complete inventory, since the build check only counts. One should give every member a value that differs from its empty one, Assign the record to another and compare all members. A second should Reset that record and check that the lists and strings are empty, that priority and the charsets have their defaults and that the remaining numbers are 0. A third should run CopyBodyFrom between two fully filled records and confirm that exactly the seven body members move while date, headerCharset and the address lists stay. Assigning a filled record to itself is worth keeping as a fourth case.

@@ -4,8 +4,76 @@
 #include "foundation/charset.h"
 #include "foundation/text_slice.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace brask {
 namespace {
+
+// The members of the record in three groups. Reset, Assign and CopyBodyFrom work on whole groups,
+// so a member is named in exactly one of them and nowhere else in those functions, except for a
+// number whose empty value is not 0 (see Reset). Each function gives references to the members of
+// one record, const references for a const record.
+
+// Everything about the message apart from its date and its body.
+template <typename Record>
+auto HeaderMembers(Record& record) {
+  return std::tie(
+      // The address fields.
+      record.from, record.sender, record.replyTo, record.returnPath, record.to, record.cc,
+      // Single values of the header.
+      record.subject, record.messageId, record.mailer, record.receiptRequested, record.priority,
+      record.headerCharset,
+      // Counters and sizes.
+      record.receivedCount, record.mimeDepth, record.embeddedDepth, record.fileSize,
+      // Settings for signing and encryption.
+      record.signerPemPath, record.recipientCertPath, record.dkimKeyPath, record.dkimSelector,
+      // Header fields, complete header lines and the hosts taken from them.
+      record.headerFields, record.carriedHeaders, record.extraHeaderLines,
+      record.traceHeaderLines, record.receivedHosts);
+}
+
+// The members that Reset takes from the clock instead of emptying them.
+template <typename Record>
+auto ClockMembers(Record& record) {
+  return std::tie(record.date, record.time);
+}
+
+// What CopyBodyFrom takes over. The header charset is not among them.
+template <typename Record>
+auto BodyMembers(Record& record) {
+  return std::tie(record.textLines, record.htmlLines, record.parts, record.meetingTexts,
+                  record.flags, record.textCharset, record.htmlCharset);
+}
+
+// The three groups together; only its size is used.
+template <typename Record>
+auto GroupedMembers(Record& record) {
+  return std::tuple_cat(HeaderMembers(record), ClockMembers(record), BodyMembers(record));
+}
+
+// Only its size is used. A structured binding must have a name for every member of the class, so
+// this stops compiling as soon as a member is declared that it does not know. Names are bound by
+// position, which is why the groups above do not use them.
+template <typename Record>
+auto BoundMembers(Record& record) {
+  auto& [from, sender, replyTo, returnPath, to, cc, subject, messageId, mailer, date, time,
+         receiptRequested, priority, receivedCount, mimeDepth, embeddedDepth, fileSize,
+         signerPemPath, recipientCertPath, dkimKeyPath, dkimSelector, headerFields, textLines,
+         htmlLines, headerCharset, textCharset, htmlCharset, carriedHeaders, extraHeaderLines,
+         traceHeaderLines, receivedHosts, parts, meetingTexts, flags] = record;
+  return std::tie(from, sender, replyTo, returnPath, to, cc, subject, messageId, mailer, date, time,
+                  receiptRequested, priority, receivedCount, mimeDepth, embeddedDepth, fileSize,
+                  signerPemPath, recipientCertPath, dkimKeyPath, dkimSelector, headerFields,
+                  textLines, htmlLines, headerCharset, textCharset, htmlCharset, carriedHeaders,
+                  extraHeaderLines, traceHeaderLines, receivedHosts, parts, meetingTexts, flags);
+}
+
+static_assert(std::tuple_size_v<decltype(GroupedMembers(std::declval<MailMessage&>()))> ==
+                  std::tuple_size_v<decltype(BoundMembers(std::declval<MailMessage&>()))>,
+              "every member of MailMessage belongs in exactly one member group");
 
 // Replaces the items of target by copies of source's items.
 template <typename T>
@@ -17,6 +85,41 @@
   target.AppendAll(source);
 }
 
+// Empties a list or a text and sets a number to 0.
+template <typename T>
+void ClearMember(T& member) {
+  if constexpr (requires { member.Clear(); }) {
+    member.Clear();
+  } else {
+    static_assert(std::is_arithmetic_v<T>, "a member without Clear must be a number");
+    member = 0;
+  }
+}
+
+// Lists go through CopyList because they have no assignment; everything else is assigned.
+template <typename T>
+void CopyMember(T& target, const T& source) {
+  if constexpr (requires { CopyList(target, source); }) {
+    CopyList(target, source);
+  } else {
+    target = source;
+  }
+}
+
+template <typename Members>
+void ClearMembers(const Members& members) {
+  std::apply([](auto&... member) { (ClearMember(member), ...); }, members);
+}
+
+// Both arguments come from the same group function, so equal positions are the same member. As
+// with CopyList, the two records must not be the same one.
+template <typename Targets, typename Sources>
+void CopyMembers(const Targets& targets, const Sources& sources) {
+  [&]<size_t... kIndex>(std::index_sequence<kIndex...>) {
+    (CopyMember(std::get<kIndex>(targets), std::get<kIndex>(sources)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<Targets>>());
+}
+
 } // namespace
 
 WideString MailAddress::DisplayOrAddress() const {
@@ -52,37 +155,18 @@
   return *this;
 }
 
-// Also makes a used record ready for refilling, so a new member needs a line here as well as in
-// Assign or CopyBodyFrom.
+// Also makes a used record ready for refilling. The member groups say what there is to empty.
 void MailMessage::Reset() {
+  ClearMembers(HeaderMembers(*this));
+  ClearMembers(BodyMembers(*this));
+  // Every number in the groups is 0 now. These are the ones that start with another value, so they
+  // have to be set after the clearing.
   priority = kNormalPriority;
   headerCharset = kDefaultMessageCharset;
   textCharset = kDefaultMessageCharset;
   htmlCharset = kDefaultMessageCharset;
-  receiptRequested = 0;
-  receivedCount = 0;
-  fileSize = 0;
-  flags = 0;
-  mimeDepth = 0;
-  embeddedDepth = 0;
+  // The clock members are in neither cleared group: a fresh record carries the present moment.
   (void)GetLocalDateTime(date, time);
-  for (MailAddressList* list : {&from, &sender, &replyTo, &returnPath, &to, &cc}) {
-    list->Clear();
-  }
-  headerFields.Clear();
-  textLines.Clear();
-  htmlLines.Clear();
-  carriedHeaders.Clear();
-  extraHeaderLines.Clear();
-  traceHeaderLines.Clear();
-  receivedHosts.Clear();
-  meetingTexts.Clear();
-  parts.Clear();
-  for (SharedString* text :
-       {&messageId, &mailer, &signerPemPath, &recipientCertPath, &dkimKeyPath, &dkimSelector}) {
-    text->Clear();
-  }
-  subject.Clear();
 }
 
 void MailMessage::Assign(const MailMessage& other) {
@@ -90,36 +174,11 @@
   if (&other == this) {
     return;
   }
-  CopyList(from, other.from);
-  CopyList(sender, other.sender);
-  CopyList(replyTo, other.replyTo);
-  CopyList(returnPath, other.returnPath);
-  CopyList(to, other.to);
-  CopyList(cc, other.cc);
-  subject = other.subject;
-  messageId = other.messageId;
-  mailer = other.mailer;
-  date = other.date;
-  time = other.time;
-  receiptRequested = other.receiptRequested;
-  priority = other.priority;
-  receivedCount = other.receivedCount;
-  mimeDepth = other.mimeDepth;
-  embeddedDepth = other.embeddedDepth;
-  fileSize = other.fileSize;
-  signerPemPath = other.signerPemPath;
-  recipientCertPath = other.recipientCertPath;
-  dkimKeyPath = other.dkimKeyPath;
-  dkimSelector = other.dkimSelector;
-  CopyList(headerFields, other.headerFields);
-  headerCharset = other.headerCharset;
-  CopyList(carriedHeaders, other.carriedHeaders);
-  CopyList(extraHeaderLines, other.extraHeaderLines);
-  CopyList(traceHeaderLines, other.traceHeaderLines);
-  CopyList(receivedHosts, other.receivedHosts);
-  // Comes with its own self check, which cannot trigger here. Members copied there are left out
-  // above, so each is copied once.
-  CopyBodyFrom(other); // text and HTML lines, parts, meeting texts, flags, body charsets
+  CopyMembers(HeaderMembers(*this), HeaderMembers(other));
+  CopyMembers(ClockMembers(*this), ClockMembers(other));
+  // Comes with its own self check, which cannot trigger here. It copies the one group left out
+  // above, so each member is copied once.
+  CopyBodyFrom(other);
 }
 
 uint32_t MailMessage::FindHeader(const TextSlice& name) const {
@@ -226,15 +285,10 @@
   if (&other == this) {
     return;
   }
-  CopyList(textLines, other.textLines);
-  CopyList(htmlLines, other.htmlLines);
-  CopyList(parts, other.parts);
-  CopyList(meetingTexts, other.meetingTexts);
-  // The whole word is replaced, including bits about the header such as kMessageHasDate and
-  // kMessageBulk, although header fields and date stay this record's own.
-  flags = other.flags;
-  textCharset = other.textCharset;
-  htmlCharset = other.htmlCharset;
+  // The flags are part of this group and are replaced as a whole word, including bits about the
+  // header such as kMessageHasDate and kMessageBulk, although header fields and date stay this
+  // record's own.
+  CopyMembers(BodyMembers(*this), BodyMembers(other));
 }
 
 bool MailMessage::IsSoleRecipient(const RecipientArray& addresses) const {
